The HTTP session tests never check how the client treats replies that a well-behaved server library does not produce on demand: an interim response before the final one, a repeated or padded header, a HEAD reply that announces a length, and a reply cut short by a closed connection. The no_proxy exemption is untested too. Please cover these cases against what the session's header promises. The proxy test should also stop hanging or aborting the whole test run when the client never connects or the request fails in an unexpected way.

The session promises more about replies than the tests pin down. Its contract says that the headers are those of the final response, in the order received, that a lookup gives the first header of a name with its value trimmed, and that HEAD is an accepted method. It also says that a failure before a complete reply is an HttpError. These promises matter most when the bytes on the wire are slightly unusual, and those are the bytes that the cpp-httplib server makes hard to produce.

The library server builds its own status line and framing. It probably stores response headers in a map keyed by name, so I should not rely on it to send two equal names in a chosen order. It is also not meant to announce ten bytes and send four. For these cases I want a peer that writes exactly the bytes that a test gives it.

The proxy test already contains most of such a peer. It opens a socket on 127.0.0.1, lets the kernel choose the port, accepts one connection, reads until the blank line, writes a fixed answer and closes. closed_port repeats the same socket, bind and getsockname sequence. So the natural step is to turn that code into a small class that takes the answer as a string, and to put the binding into one function that both users share.

The present proxy thread also has two weaknesses that I do not want to copy into more tests. It blocks in accept with no way out, so if the session fails before it connects, proxy.join() waits forever. And error_reason lets any exception other than HttpError propagate. In that case the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate, which ends the whole test binary instead of failing one test.

ScriptedPeer deals with both. Its thread waits in poll for 20 milliseconds at a time and checks an atomic flag after each turn without a client. finish() sets the flag, joins the thread and returns the request head, which is empty when nobody connected. The destructor calls finish() as well, so an exception in the test body still ends the thread in order. I prefer this to calling shutdown on the listening socket to wake accept, because that behaviour differs between systems, whereas poll with a timeout works the same way on the POSIX systems these tests target.

One limit remains. Once a client has connected, the thread reads until the head is complete or the client closes, so a client that keeps a half-sent head open would still hold it. The tests call finish() only after send has returned or thrown, so I accept that.

The binding function has to report failure. Today closed_port ignores the results of bind and getsockname, while the proxy test asserts on bind and listen. A constructor cannot use ASSERT_EQ, because that macro returns from the function, so bind_loopback and the constructor throw std::runtime_error instead. A failed bind or listen therefore still fails the test, and closed_port becomes stricter than it is now.

The peer speaks no TLS, and adding TLS would mean a second certificate setup for no gain, since the subject here is the reply and not the handshake. HttpOptions has https_only, which is true by default, so the peer tests clear it and use an http URL. The default keeps its own check that a plain URL is refused. These tests do assume that the environment sets no http_proxy that would capture 127.0.0.1.

For the first reply case, the peer sends a 103 response with x-stage: interim, then a 200 response with the headers x-note, content-length, x-note and x-last and the body ok. By the contract, the status is 200 and X-Stage is absent. X-Note gives "first note", although the wire carries three spaces on each side of that value. I compare the order of the names only, because the contract speaks of trimming for the lookup and not for the stored values. The names are lower case on the wire, so the check does not depend on whether the session keeps their case.

For HEAD, the answer carries Content-Length: 5 and no body, as the protocol allows. A client that treats the reply like a GET would wait for five bytes that never come and report a failure. The right result is status 200, the length still readable as a header, and an empty body. The request head must also start with a HEAD line, so a silent switch to another method would show.

For replies cut short I use three answers: no bytes at all, a Content-Length of 10 followed by the four bytes half, and a chunked body that closes after its first chunk. The second is the dangerous one, because a careless client would return status 200 with half as the body, and a caller would take it for the whole reply. None of the three is a certificate problem, a timeout or an oversized reply, so the contract leaves "unreachable". Each answer gets a fresh peer, since a peer serves a single connection, and SCOPED_TRACE names the answer that fails.

The no_proxy case needs no peer. I point https_proxy at a port from closed_port, so any request that goes through the proxy fails. With no_proxy unset, a request to the loopback HTTPS server must give "unreachable", which proves that the proxy setting is in force. With no_proxy set to 127.0.0.1, the same URL must give "no error". Without the first half, the second would also pass if the proxy setting were ignored altogether. Each half builds its own session, so no connection or setting is carried over. The server needs no handler, because error_reason counts any reply as success, even a 404.

The existing proxy test keeps its meaning. With the same 403 answer, the URL for firm.example on port 8443 must still give "unreachable", and the first line that the proxy receives must still be "CONNECT firm.example:8443 HTTP/1.1". Only the source of request_head changes: it now comes from finish(), which joins the thread first, so the string is read safely after the thread has stopped writing it. The variables are cleared before the checks, and the new test follows the same habit.

I considered adding a case for a slow reply that keeps moving past the stall limit, since the contract says that the whole transfer has no limit. Its outcome depends on how progress is measured over a second, which still has to be checked in the implementation, and it would make the suite slower. I leave it out and stay with cases whose results follow directly from the stated contract.

@@ -1,17 +1,22 @@
-// The HTTP session against real HTTPS servers on loopback, trusting a CA made for the run.
+// The HTTP session against real HTTPS servers on loopback, trusting a CA made for the run, and
+// against a plain socket where a test needs exact bytes on the wire.
 #include "platform/http.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "test_util.h"
@@ -30,21 +35,92 @@
   return options;
 }
 
-// A TCP port on 127.0.0.1 that nothing listens on (bound, then closed).
-int closed_port() {
-  // Port 0 lets the kernel choose a free port. After close() the number stays known but nothing
-  // listens, so a connect is refused.
+// The options allow http URLs, for the peer below that speaks no TLS.
+HttpOptions plain_http() {
+  HttpOptions options;
+  options.https_only = false;
+  return options;
+}
+
+// A TCP socket bound to 127.0.0.1; port receives the number that the kernel chose.
+int bind_loopback(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  addr.sin_port = 0;  // lets the kernel choose a free port
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
-}
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ::close(fd);
+    throw std::runtime_error("loopback bind failed");
+  }
+  port = ntohs(addr.sin_port);
+  return fd;
+}
+
+// A TCP port on 127.0.0.1 that nothing listens on (bound, then closed).
+int closed_port() {
+  // After close() the number stays known but nothing listens, so a connect is refused.
+  int port = 0;
+  ::close(bind_loopback(port));
+  return port;
+}
+
+// A peer on 127.0.0.1 without TLS. It takes one connection, reads the request head, answers with
+// exactly the given bytes and closes.
+class ScriptedPeer {
+ public:
+  explicit ScriptedPeer(std::string answer)
+      : answer_(std::move(answer)), fd_(bind_loopback(port_)) {
+    if (::listen(fd_, 4) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("loopback listen failed");
+    }
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~ScriptedPeer() {
+    finish();
+    ::close(fd_);
+  }
+  ScriptedPeer(const ScriptedPeer&) = delete;
+  ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  // Ends the thread and returns the request head it read, empty when nobody connected.
+  const std::string& finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return head_;
+  }
+
+ private:
+  void serve() {
+    // Short waits instead of a blocking accept, so finish() returns even without a client.
+    pollfd waiting{fd_, POLLIN, 0};
+    while (::poll(&waiting, 1, 20) <= 0) {
+      if (done_) return;
+    }
+    int conn = ::accept(fd_, nullptr, nullptr);
+    if (conn < 0) return;
+    char buf[1024];
+    while (head_.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = ::read(conn, buf, sizeof buf);
+      if (n <= 0) break;
+      head_.append(buf, static_cast<size_t>(n));
+    }
+    (void)!::write(conn, answer_.data(), answer_.size());
+    ::close(conn);
+  }
+
+  std::string answer_;
+  int port_ = 0;  // before fd_, whose initialiser fills it in
+  int fd_;
+  std::atomic<bool> done_{false};
+  std::string head_;
+  std::thread thread_;
+};
 
 // Returns the HttpError reason. Other exceptions propagate, and a normal return, even with a 4xx
 // status, gives "no error".
@@ -107,6 +183,17 @@
   EXPECT_EQ(seen.body, "");
 }
 
+TEST(HttpSession, TakesAHeadReplyWithoutWaitingForABody) {
+  // The length is that of the body a GET would get; no body follows it here.
+  ScriptedPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
+  HttpSession session(plain_http());
+  HttpReply reply = session.send({"HEAD", peer.url() + "/", {}, {}});
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.header("Content-Length"), "5");
+  EXPECT_EQ(reply.body, "");
+  EXPECT_EQ(peer.finish().rfind("HEAD / HTTP/1.1\r\n", 0), 0u);
+}
+
 TEST(HttpSession, NeverFollowsARedirect) {
   std::atomic<int> target_hits{0};
   TestCa ca;
@@ -132,6 +219,24 @@
   EXPECT_EQ(target_hits.load(), 0);
 }
 
+TEST(HttpSession, KeepsTheFinalResponsesHeadersInOrder) {
+  ScriptedPeer peer(
+      "HTTP/1.1 103 Early Hints\r\nx-stage: interim\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nx-note:   first note   \r\ncontent-length: 2\r\n"
+      "x-note: second note\r\nx-last: end\r\n\r\nok");
+  HttpSession session(plain_http());
+  HttpReply reply = session.send({"GET", peer.url() + "/", {}, {}});
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "ok");
+  // Nothing of the interim response is left.
+  EXPECT_EQ(reply.header("X-Stage"), std::nullopt);
+  // The first of two equal names wins, without its padding.
+  EXPECT_EQ(reply.header("X-Note"), "first note");
+  std::vector<std::string> names;
+  for (const HttpHeader& h : reply.headers) names.push_back(h.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"x-note", "content-length", "x-note", "x-last"}));
+}
+
 TEST(HttpSession, TellsTlsFailuresFromOtherFailures) {
   TestCa ca;
   TestCa other("Someone Else's CA");
@@ -155,6 +260,17 @@
   EXPECT_EQ(error_reason(session, {"GET", "https://no-such-host.invalid/", {}, {}}), "unreachable");
   // Plain http is refused before anything is sent.
   EXPECT_EQ(error_reason(session, {"GET", "http://127.0.0.1:1/", {}, {}}), "unreachable");
+}
+
+TEST(HttpSession, RefusesRepliesCutShort) {
+  HttpSession session(plain_http());
+  // No answer at all, four of ten announced bytes, and a chunked body without its last chunk.
+  for (const char* answer : {"", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf",
+                             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n"}) {
+    SCOPED_TRACE(answer);
+    ScriptedPeer peer(answer);
+    EXPECT_EQ(error_reason(session, {"GET", peer.url() + "/", {}, {}}), "unreachable");
+  }
 }
 
 TEST(HttpSession, RefusesRepliesAboveTheBound) {
@@ -232,43 +348,17 @@
   EXPECT_THROW(HttpSession{missing_file}, HttpError);
 }
 
-// A proxy that answers every CONNECT with a refusal, recording the request line.
 TEST(HttpSession, TakesTheProxyFromTheEnvironment) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::string request_head;
-  // The proxy thread reads until the blank line that ends the request head, then answers 403 and
-  // closes.
-  std::thread proxy([&] {
-    int conn = ::accept(fd, nullptr, nullptr);
-    if (conn < 0) return;
-    char buf[1024];
-    while (request_head.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = ::read(conn, buf, sizeof buf);
-      if (n <= 0) break;
-      request_head.append(buf, static_cast<size_t>(n));
-    }
-    const char refusal[] = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
-    (void)!::write(conn, refusal, sizeof refusal - 1);
-    ::close(conn);
-  });
-
-  const std::string proxy_url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-  ::setenv("https_proxy", proxy_url.c_str(), 1);
+  // A proxy that answers CONNECT with a refusal, recording the request head.
+  ScriptedPeer proxy("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+  ::setenv("https_proxy", proxy.url().c_str(), 1);
   ::unsetenv("no_proxy");
   ::unsetenv("NO_PROXY");
   TestCa ca;
   HttpSession session(trusting(ca));
   std::string reason = error_reason(session, {"GET", "https://firm.example:8443/x", {}, {}});
   ::unsetenv("https_proxy");
-  proxy.join();
-  ::close(fd);
+  const std::string request_head = proxy.finish();
   // The proxy's refusal of CONNECT is reported as "unreachable".
   EXPECT_EQ(reason, "unreachable");
   // The first line must be a CONNECT to the target's host and port as given, with no name
@@ -276,5 +366,26 @@
   EXPECT_EQ(request_head.substr(0, request_head.find("\r\n")), "CONNECT firm.example:8443 HTTP/1.1");
 }
 
+TEST(HttpSession, GoesStraightToHostsInNoProxy) {
+  TestCa ca;
+  LoopbackHttps server(ca.issue());
+  server.start();
+  // Nothing listens at the proxy's address, so only a direct request gets a reply (a 404, as the
+  // server has no handlers).
+  const std::string dead_proxy = "http://127.0.0.1:" + std::to_string(closed_port());
+  ::setenv("https_proxy", dead_proxy.c_str(), 1);
+  ::unsetenv("no_proxy");
+  ::unsetenv("NO_PROXY");
+  HttpSession proxied(trusting(ca));
+  std::string proxied_reason = error_reason(proxied, {"GET", server.url() + "/", {}, {}});
+  ::setenv("no_proxy", "127.0.0.1", 1);
+  HttpSession direct(trusting(ca));
+  std::string direct_reason = error_reason(direct, {"GET", server.url() + "/", {}, {}});
+  ::unsetenv("https_proxy");
+  ::unsetenv("no_proxy");
+  EXPECT_EQ(proxied_reason, "unreachable");
+  EXPECT_EQ(direct_reason, "no error");
+}
+
 }  // namespace
 }  // namespace platform
